Several tests of the file log judge the written log file too loosely. After a process ends or crashes they count line ends, so a file that lost one line and holds another twice, or holds its lines in the wrong order, still passes. The overflow test looks at only two of the surviving lines, and the recovery test does not check which line was written. Each of these tests should fail unless the file holds exactly the expected messages in order, and should name the first wrong line in long files. A log file that is empty or ends mid-line should fail cleanly and be shown as it is.

The tests that matter most here are the ones where a process ends or crashes with lines still queued. Both open the resulting file, read it whole and compare `count("\r\n")` with 2000. The crash test also asks whether the content contains "Zeile 1999". Neither check looks at which lines are there.

That leaves out the faults this code is most likely to have. On a crash the writer's thread may hold a batch while the signal handler appends the rest of the queue itself, as the header of the log writer describes. If that handover goes wrong, the natural results are a batch written twice, a batch lost, or the queue written before the batch. A count notices the first two only when they do not cancel out, and it never notices the third.

A concrete file shows it. Suppose "Zeile 5" is written twice and "Zeile 6" is lost, with everything else in place. The present checks see 2000 line ends and find "Zeile 1999", so the crash test passes. With a comparison in order, positions 0 to 5 match, position 6 holds "Zeile 5", and the test fails with the message that line 6 is "Zeile 5" instead of "Zeile 6".

The overflow test has a milder form of the same weakness. It asserts the size `2 + TNxLogSchreiber::Kapazitaet`, then looks at `zeilen[1]` and at the last entry. The first line and everything between the second and the last are not examined, so a swap or a repeated line in the middle stays unnoticed. The recovery test logs "wieder da" after the blocking file is removed and then accepts any single line. If one of the lines that should have been dropped came through late in its place, the test would pass.

The fixture already has the right tool in `texte`, which parses each line with `TNxLogFormaterDefault` and returns the messages. However, it always reads below "log/" in the test's program folder and flushes the writer of this process first. The process-end tests read a file under `hier` that a child process wrote, and the recovery test uses the path from `NxLogDatei()`. I therefore move the reading and parsing into a free function, `LeseTexte`, that takes a full path. `texte` keeps its flush and its "log/" prefix and calls that function.

While moving it I have to deal with a flaw in how `texte` handles a damaged file. It expects the content to end with CR LF, but that expectation does not stop the function, and the next step is `content.chopped(2)` in every case. For an empty file this asks for two bytes fewer than none, which breaks the precondition of `chopped`. A debug build of Qt would probably abort the whole test program there, instead of reporting one failed check.

For a file that ends mid-line, the same call cuts two real characters off the fragment. Content of "abc" becomes "a", so whoever reads the failure sees something that is not in the file. In the new function the last two bytes go only when they really are CR LF. Content of "abc" reaches the parser whole and probably comes out as "<unreadable>", while an empty file gives an empty list. In both cases the expectation about the ending still fails and names the path.

For the numbered lines I want a predicate that returns `::testing::AssertionResult`, and I call it `IstZeilenfolge`. Building the expected list and using `EXPECT_EQ` would be just as strict, but gtest shortens long containers when it prints them. With thousands of lines, a difference far down would probably not appear in the output at all. The predicate walks both sequences together, reports the first position that differs with the actual and the expected text, and otherwise reports a wrong length.

The order of those two steps matters for the message. Comparing content before length means that a line lost in the middle is reported where it is missing, not merely as 1999 lines instead of 2000. The length report is left for a file whose lines are all right but which stops early or goes on too long. The loop is bounded by both the list size and `aAnzahl`, so neither a short nor a long list is indexed out of range.

Comparing the whole sequence demands nothing the program does not already promise. The header says that the writer appends lines to their files in order, and that the crash handler waits briefly for the batch in hand before it appends the queue. The one soft spot is the word "briefly": a disk that stalls longer than that wait could in principle produce a different order. I accept this, because a file in the wrong order is exactly what the test should report.

In the overflow test the size assertion stays, because it guards the two index accesses after it. I add the check that entry 0 is "erste", keep the one for "haengt", and run the predicate on `zeilen.mid(2)` with `TNxLogSchreiber::Kapazitaet`. That covers the old check of the last entry as well, since the final position must be "Zeile" followed by the capacity minus one.

A missing file needs a moment's thought, because the process-end tests and the recovery test use `ASSERT_TRUE` on `open` today. `LeseTexte` returns an empty list in that case, and the comparison then fails, with "0 lines instead of 2000" for the numbered files. No check is weakened. There is also a small gain: the present assertion leaves the process-end tests before `QDir(hier).removeRecursively()`, so their folder stays behind in the temporary directory. With an expectation in its place, the clean-up runs after a failure as well.

The predicate now carries the judgement of three tests, so it deserves a test of its own. I give it a correct list of three lines, then the same number of lines with one repeated and one lost, then two swapped, then lists that are one too short and one too long. Only the first may be accepted. The repeated and the swapped lists are the important ones, because they have the right count and would satisfy the old check.

I do not write a test for the damaged-file path of `LeseTexte`. It reports through a failing expectation, so catching that would need gtest's special support for expected failures, which is more machinery than a small reading helper justifies. The branch is short, and well-formed files are read as before: the final CR LF is removed, the rest is split at CR LF, and each piece is parsed. The tests that already use `texte` therefore get the same lists as they do now.

@@ -28,6 +28,57 @@
 
 namespace {
 
+// The messages of the log file at aPfad in order; empty when it does not exist. A file that does
+// not end with a whole line fails the test, and its fragment is kept as it is.
+static QStringList LeseTexte(const QString& aPfad)
+{
+    QFile file(aPfad);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    const bool ganzeZeilen = content.endsWith("\r\n");
+    EXPECT_TRUE(ganzeZeilen) << aPfad.toStdString();
+    if (content.isEmpty())
+        return {};
+    if (ganzeZeilen)
+        content.chop(2);
+    QStringList result;
+    TNxLogFormaterDefault parser;
+    for (const QString& line : QString::fromUtf8(content).split(QStringLiteral("\r\n"))) {
+        auto m = parser.parseMessage(line);
+        result << (m ? m->LogMessage() : QStringLiteral("<unreadable>"));
+    }
+    return result;
+}
+
+// Whether aTexte is exactly "Zeile 0" .. "Zeile <aAnzahl - 1>" in this order. Names the first
+// line that differs, which the shortened print of a long list would not show.
+static ::testing::AssertionResult IstZeilenfolge(const QStringList& aTexte, int aAnzahl)
+{
+    for (int i = 0; i < aTexte.size() && i < aAnzahl; ++i) {
+        const QString soll = QStringLiteral("Zeile %1").arg(i);
+        if (aTexte[i] != soll)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << aTexte[i].toStdString()
+                                                 << "\" instead of \"" << soll.toStdString() << "\"";
+    }
+    if (aTexte.size() != aAnzahl)
+        return ::testing::AssertionFailure() << aTexte.size() << " lines instead of " << aAnzahl;
+    return ::testing::AssertionSuccess();
+}
+
+// A lost line beside a repeated one, or two swapped lines, leave the number of lines right.
+TEST(NxLogZeilenfolge, LostRepeatedAndSwappedLinesAreNoticed)
+{
+    const QString z0 = QStringLiteral("Zeile 0");
+    const QString z1 = QStringLiteral("Zeile 1");
+    const QString z2 = QStringLiteral("Zeile 2");
+    EXPECT_TRUE(IstZeilenfolge(QStringList{z0, z1, z2}, 3));
+    EXPECT_FALSE(IstZeilenfolge(QStringList{z0, z0, z2}, 3));
+    EXPECT_FALSE(IstZeilenfolge(QStringList{z0, z2, z1}, 3));
+    EXPECT_FALSE(IstZeilenfolge(QStringList{z0, z1}, 3));
+    EXPECT_FALSE(IstZeilenfolge(QStringList{z0, z1, z2, z2}, 3));
+}
+
 class NxLogAppenderFileTest : public TempProgrammOrdnerTest
 {
 protected:
@@ -51,18 +102,7 @@
     {
         // The lines are written by the log writer's thread.
         EXPECT_TRUE(TNxLogAppenderFile::Flush());
-        QFile file(Pfad(QStringLiteral("log/")) + aDatei);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray content = file.readAll();
-        EXPECT_TRUE(content.endsWith("\r\n")) << aDatei.toStdString();
-        QStringList result;
-        TNxLogFormaterDefault parser;
-        for (const QString& line : QString::fromUtf8(content.chopped(2)).split(QStringLiteral("\r\n"))) {
-            auto m = parser.parseMessage(line);
-            result << (m ? m->LogMessage() : QStringLiteral("<unreadable>"));
-        }
-        return result;
+        return LeseTexte(Pfad(QStringLiteral("log/")) + aDatei);
     }
 
     QDateTime fJetzt{QDate(2022, 7, 4), QTime(12, 0)};
@@ -250,10 +290,8 @@
     ASSERT_TRUE(QFile::remove(Pfad(QStringLiteral("blockiert"))));
     schreibe(QStringLiteral("wieder da"));
     ASSERT_TRUE(TNxLogAppenderFile::Flush());
-    QFile datei(fAppender.NxLogDatei());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll().count("\r\n"), 1);
-    datei.close();
+    // Only the new line: none of the dropped ones comes in late.
+    EXPECT_EQ(LeseTexte(fAppender.NxLogDatei()), QStringList{QStringLiteral("wieder da")});
     ASSERT_TRUE(QDir(Pfad(QStringLiteral("blockiert"))).removeRecursively());
     ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
     sperre.close();
@@ -296,8 +334,9 @@
     const QStringList zeilen = texte(QStringLiteral("Quib_DB_all.nxlog"));
     // The line the writer held, and the queue's worth of the others.
     ASSERT_EQ(zeilen.size(), 2 + TNxLogSchreiber::Kapazitaet);
+    EXPECT_EQ(zeilen[0], QStringLiteral("erste"));
     EXPECT_EQ(zeilen[1], QStringLiteral("haengt"));
-    EXPECT_EQ(zeilen.last(), QStringLiteral("Zeile %1").arg(TNxLogSchreiber::Kapazitaet - 1));
+    EXPECT_TRUE(IstZeilenfolge(zeilen.mid(2), TNxLogSchreiber::Kapazitaet));
 }
 
 // Lines "Zeile 0" .. "Zeile 1999" through an appender of one file <aBasis>_all.nxlog in aOrdner.
@@ -326,10 +365,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    QFile datei(hier + QStringLiteral("Ende_all.nxlog"));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll().count("\r\n"), 2000);
-    datei.close();
+    EXPECT_TRUE(IstZeilenfolge(LeseTexte(hier + QStringLiteral("Ende_all.nxlog")), 2000));
     QDir(hier).removeRecursively();
 }
 
@@ -447,12 +483,8 @@
             GetParam().Absturz();
         },
         abgestuerzt, "");
-    QFile datei(hier + QStringLiteral("Absturz_all.nxlog"));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = datei.readAll();
-    EXPECT_EQ(inhalt.count("\r\n"), 2000);
-    EXPECT_TRUE(inhalt.contains("Zeile 1999"));
-    datei.close();
+    // The writer's batch and the lines the crash handler appends: each line once and in order.
+    EXPECT_TRUE(IstZeilenfolge(LeseTexte(hier + QStringLiteral("Absturz_all.nxlog")), 2000));
     QDir(hier).removeRecursively();
 }
 
